A printed page is always laid upright on the printer's sheet. When a landscape page goes to portrait paper, or a portrait page to landscape paper, the part beyond the sheet's edge is lost while a strip of the sheet stays empty. A document that mixes both kinds cannot print whole in one job. Such a page should lie turned by a quarter on its sheet, still at true size, whenever it overruns the upright sheet by more than half an inch and more of it shows turned. Other printed pages, the page view and the printer's own settings should stay as they are.

printOnePage takes the job's painter, works out a scale from the device's logical resolution, and calls paintScaled with an empty QPointF as the corner. It never looks at the size of the device. Every page therefore starts at the sheet's top left corner with its lines running across the sheet, whatever the shapes of the page and the sheet.

That is right as long as both lie the same way. PageSource gives a page's size as the sheet lies, so a landscape page is simply wider than it is high, and a document can hold both kinds. The printer has one orientation, and nothing in printOnePage reconciles the two. What runs past the sheet's edge is lost, and the job still counts as printed.

Take a landscape page of 15840 by 12240 twips on a portrait sheet of the same paper, at 600 dots per inch. The sheet is 5100 by 6600 dots. Today the page covers 6600 by 5100 dots from the top left corner, so its right-hand 1500 dots, which is two and a half inches, fall off the paper. At the same time, the lowest 1500 dots of the sheet stay blank.

One remedy is to call setOrientation for each page. I decide against it for two reasons. The setter may refuse, and its declaration does not say whether a change in the middle of a job reaches the next page. It would also alter a setting that the user has chosen, and that setting would have to be put back on each way out, as startJob already does for the copy count.

Shrinking the page until it fits is the other obvious remedy. It contradicts the header's promise that printPages prints each page at its true size, and it would spoil labels and forms that have to match pre-cut paper. Turning the page keeps the scale and needs only the painter, so that is the way I take.

The turn belongs in paintScaled, because that is where the painter's unit becomes a twip and where the clip is set. Instead of a loose corner and scale, it will take a small PagePlace that holds the corner, the scale and whether the page is turned. The rotation comes after the scale, so it happens in twips. It stays exact even where the device's horizontal and vertical resolutions differ, because the page's width then picks up the vertical scale by itself. The clip is set after the rotation, so it still cuts to the page.

From the page source's side the contract does not change: the unit is one twip and the origin is the page's top left corner. A source that draws through the painter needs no change. One that computes device positions itself, for example for links in a PDF, probably goes through the painter's transform, but that has to be checked for a turned page.

The decision falls in liesTurned, which compares how much of the page the sheet shows each way. For the page above, upright shows 12240 by 12240 twips, which is 149,817,600 square twips. Turned, it shows all 12240 by 15840, which is 193,881,600, so the page is turned. Comparing areas also covers a page that fits neither way, where a plain test for fitting would give up and keep the worse position.

Area alone is too eager, though. A page of 11906 by 8391 twips is meant to lie across the top of a portrait sheet 11906 twips wide. At 600 dots per inch that sheet may be 4960 by 7016 dots, which is 11904 twips across. Upright, the page loses 2 twips and shows 99,886,464 square twips; turned, it shows 99,903,246. A rounding of less than one dot would then turn a page that prints properly today.

So a page is first checked for a real overrun. Only one that runs past the upright sheet by more than kSheetTolerance, 720 twips or half an inch, may be turned at all. That absorbs the rounding and should also absorb the unprintable margins of most printers, if their device reports only the printable part as its size. A landscape page on portrait paper overruns by far more, 3600 twips in the first example. A page that fits upright, such as a small label, is never turned.

The direction and the corner need some care. I turn the page anticlockwise, so its top edge lies along the sheet's left edge, where sheets are usually bound or punched. The corner is the sheet's bottom left, at (0, 6600) in the example. Page point (0, 0) then lands at (0, 6600), and page point (15840, 0) lands at (0, 0). Once the reader turns the paper clockwise, the page starts in the top left corner, as it would on a landscape sheet.

Anchoring to the sheet's height, and not to the page's width, matters for a page that is too long even when turned. A page of 20160 by 12240 twips on the same portrait sheet still overruns by 4320 twips. With the corner at the sheet's bottom, the lost part is the right end of the page, which is also the side an upright page loses. Using the page's own width would push the start of every line off the paper instead.

The screen has no sheet to match, so paintPageAtZoom passes a place with its corner and scale and leaves the turn at its default of false. The pixels of the view and the preview come out as before. In a job, each page is placed when it is painted, so one job can mix upright and turned pages, and further copies repeat the same choice. printPages keeps its signature and its outcomes, so document_printing.cpp, which only compares the result with Printed, needs no change.

A test should print a landscape page onto a portrait PDF sheet and check that marks near all four page corners are on the paper, with the page's top left mark at the sheet's bottom left. A second should print a portrait page onto a landscape sheet. Others should pin that a page matching the sheet and a small page keep their positions, that a page 2 twips too wide stays upright, and that the printer's orientation is the same after the job as before it.

@@ -1,5 +1,5 @@
-// The page loop, the zoom, the paper and the print job around a page
-// source's pages.
+// The page loop, the zoom, the paper, the way a page lies on the printer's
+// sheet and the print job around a page source's pages.
 
 #include "app/documents/pages/page_renderer.h"
 
@@ -7,6 +7,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,26 +17,76 @@
 namespace page_rendering {
 
 // Places, paints and prints the pages of a page source, which draws in twips. Screen and printer
-// share paintScaled, which makes the painter's unit one twip; only the scale differs, taken from
-// the zoom for the view and from the device's resolution for a job. pageViewPlaces alone decides
-// where pages stand in the view, so the scroll extent and the painting agree. printPages holds the
-// range to the pages there are, starts the job, paints the range once per copy, then ends the job
-// or aborts it.
+// share paintScaled, which makes the painter's unit one twip; only the PagePlace they hand it
+// differs. The view takes its scale from the zoom and never turns a page. A job takes its scale
+// from the device's resolution, and placeOnSheet turns a page that the upright sheet would cut
+// when more of it shows turned. pageViewPlaces alone decides where pages stand in the view, so the
+// scroll extent and the painting agree. printPages holds the range to the pages there are, starts
+// the job, paints the range once per copy, then ends the job or aborts it.
 const QColor kPageViewGround(128, 128, 128);
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// Anticlockwise, in QPainter's degrees: the page's top edge comes to lie along the sheet's left
+// edge, and the reader turns the paper clockwise.
+constexpr double kQuarterTurn = -90.0;
+
+// Half an inch, in twips. A page that overruns the sheet by no more than this stays upright: the
+// sheet's size is rounded to whole dots, and a device may leave out margins it cannot print on.
+constexpr double kSheetTolerance = 720.0;
+
+// How a page lies on a painter.
+struct PagePlace {
+    QPointF corner;       // where the page's own top left corner goes, in device units
+    QPointF scale;        // device units a twip, across and down the device
+    bool turned = false;  // by kQuarterTurn around that corner
+};
+
 bool holdsPage(const PageSource& source, int page) { return page >= 1 && page <= source.pageCount(); }
 
-// Paints page n with its top left corner at `topLeft`, `scale` device units a twip in each direction.
-void paintScaled(const PageSource& source, int page, QPainter& painter, QPointF topLeft, QPointF scale) {
+// Paints page n at its place, with the painter's unit one twip of the page.
+void paintScaled(const PageSource& source, int page, QPainter& painter, const PagePlace& place) {
     const QSize twips = source.pageSize(page);
     painter.save();
-    painter.translate(topLeft);
-    painter.scale(scale.x(), scale.y());
-    // The clip is in twips because the scale is already set, and it narrows the caller's clip
-    // instead of replacing it, so a page half scrolled out stays inside the view.
+    painter.translate(place.corner);
+    painter.scale(place.scale.x(), place.scale.y());
+    // After the scale, so that the turn is made in twips and stays exact on a device whose
+    // resolutions across and down differ.
+    if (place.turned) painter.rotate(kQuarterTurn);
+    // The clip is in the page's own twips because the scale and the turn are already set, and it
+    // narrows the caller's clip instead of replacing it, so a page half scrolled out stays inside
+    // the view.
     painter.setClipRect(QRect(QPoint(0, 0), twips), Qt::IntersectClip);
     source.paintPage(page, painter);
     painter.restore();
+}
+
+// Whether the upright page runs past the sheet by more than the tolerance; both in twips.
+bool overrunsSheet(QSizeF page, QSizeF sheet) {
+    return page.width() > sheet.width() + kSheetTolerance || page.height() > sheet.height() + kSheetTolerance;
+}
+
+// How much of the page the sheet shows, in square twips, with both starting at the same corner.
+double shownArea(QSizeF page, QSizeF sheet) {
+    const QSizeF shown = page.boundedTo(sheet);
+    return shown.width() * shown.height();
+}
+
+// A page 15840 by 12240 twips lies turned on a sheet 12240 by 15840. A page that fits upright never
+// does, nor does one that would lose as much or more when turned.
+bool liesTurned(QSizeF page, QSizeF sheet) {
+    return overrunsSheet(page, sheet) && shownArea(page.transposed(), sheet) > shownArea(page, sheet);
+}
+
+// Where a page of that size in twips goes on the device's sheet, at its true size.
+PagePlace placeOnSheet(QSizeF page, const QPaintDevice& device) {
+    // At 600 dots per inch a page 12240 twips wide covers 5100 dots.
+    const QPointF scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
+    const QSizeF sheet(device.width() / scale.x(), device.height() / scale.y());
+    if (!liesTurned(page, sheet)) return {QPointF(), scale};
+    // The sheet's bottom left corner is the top left one once the reader turns the paper. Starting
+    // there, a page too long even when turned loses its right end and not the start of its lines.
+    return {QPointF(0, device.height()), scale, true};
 }
 
 // Needs a pageCount of at least 1, as std::clamp is undefined with its bounds reversed; printPages
@@ -47,7 +99,8 @@
     return range;
 }
 
-// Starts the job with the printer's copy count at 1, set back afterwards.
+// Starts the job with the printer's copy count at 1, set back afterwards. The orientation stays as
+// chosen: a page that lies the other way is turned on its sheet instead.
 bool startJob(const QString& jobTitle) {
     const std::optional<int16_t> copies = platform::print::copies();
     if (copies) platform::print::setCopies(1);
@@ -57,14 +110,11 @@
     return started;
 }
 
-// Paints one page on the job's open page at the printer's resolution.
+// Paints one page on the job's open page at the printer's resolution, turned if the sheet needs it.
 bool printOnePage(const PageSource& source, int page) {
     QPainter* painter = platform::print::jobPainter();
     if (!painter || !painter->device()) return false;
-    const QPaintDevice& device = *painter->device();
-    // A twip is 1/1440 inch: at 600 dots per inch a page 12240 twips wide covers 5100 dots.
-    const QPointF scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
-    paintScaled(source, page, *painter, QPointF(), scale);
+    paintScaled(source, page, *painter, placeOnSheet(source.pageSize(page), *painter->device()));
     return true;
 }
 
@@ -76,6 +126,7 @@
             // blank sheet at either end.
             if (!first && !platform::print::newPage()) return false;
             first = false;
+            // Each page is placed by its own size, so one job can mix upright and turned pages.
             if (!printOnePage(source, page)) return false;
         }
     }
@@ -96,7 +147,7 @@
     if (!page_rendering::holdsPage(source, page)) return;
     painter.fillRect(QRect(topLeft, pageSizeAtZoom(source, page, zoom)), Qt::white);
     const double scale = pixelsPerTwip(zoom);
-    page_rendering::paintScaled(source, page, painter, topLeft, QPointF(scale, scale));
+    page_rendering::paintScaled(source, page, painter, {QPointF(topLeft), QPointF(scale, scale)});
 }
 
 std::vector<QRect> pageViewPlaces(const PageSource& source, int zoom, int viewWidth) {
